In a file URL, a '?' or '#' that comes right after the server name is not recognised as a delimiter. "file://server?q" gets the host "server?q" and no query, and "file://server#a/b" gets the host "server#a" with the path "/b". If the query text holds a slash and a drive letter, as in "file://server?next=/C:/y", both server and query are lost. The host of a file URL should end at the first slash, '?' or '#', as the authority of a standard URL already does, with the rest split into path, query and fragment. A drive letter directly after '?' or '#' must not count as a local path. Standard URLs must split as they do today.

The fault is in the host scan of SplitFileUrl. It starts at after_slashes and advances host_end until IsUrlSlash matches, so only '/' and '\\' stop it. The comment above it says as much: a '?' or '#' before the slash stays in the host range. Everything after that loop relies on host_end being the end of the host, so the wrong boundary affects the host, the path and the drive-letter test together.

SplitStandardUrl has its own loop for the same question, and that one breaks on a slash of either kind, on '?' and on '#'. The two splitters therefore disagree about where a host stops, although nothing about Windows path rules calls for it. A '?' is not a usable host character in either kind of URL, so the canonicaliser probably rejects such a file URL or produces a useless host from it.

The simple case is "file://server#a/b". after_slashes is 7, the '#' is at 13 and the next slash is at 15. Today host_end becomes 15, so the host is the range 7 with length 8, "server#a", and the text handed on for splitting is "/b", which becomes the path. With the new boundary host_end is 13, the host is "server" with length 6, and "#a/b" is handed on, so the fragment is "a/b" and no path is recorded.

The worse case is "file://server?next=/C:/y". The present scan runs past the '?' at 13 and stops at the slash at 19. DoesBeginWindowsDriveSpec then sees "C:" at 20, and the function takes the branch that treats the URL as local and returns without setting a host. The result is the path "/C:/y" and nothing else: the server name and the query have both vanished. After the change the host is "server" and the query is "next=/C:/y", starting at 14 with length 10.

Moving the boundary alone is not enough, because the drive test looks at host_end + 1 and silently assumes that a slash stands at host_end. That holds today, since only a slash can stop the scan before end. Once '?' can stop it too, "file://server?C:/x" would have "C:" right after the delimiter, and the host would be dropped in favour of a local path that is not there. The test therefore has to check for a slash at host_end first. For "file://localhost/C:/x" that check succeeds, so the host is still dropped and the path still starts at the slash before the drive.

I could add the two characters to the loop condition in SplitFileUrl, but that would leave two copies of one rule, which is how they came to differ. I prefer a small helper, FindAuthorityEnd, next to CountSlashes, that returns the first delimiter or end, and I let both splitters call it. For SplitStandardUrl this is a pure move: the helper tests the same characters in the same order from authority_begin, so authority_end has the value it has now.

Another option is to hand the file host to SplitAuthority as well. I decide against it, because that would start to separate user information and a port from the host of a file URL, which is a different change in results. Here the host remains the whole stretch from after_slashes up to the delimiter.

The end of SplitFileUrl also becomes simpler. At present the drive branch and the ordinary branch both call SplitPathQueryFragment with exactly the same range, from host_end to end, and differ only in whether the host is recorded. I compute whether a drive follows, record the host only when it is nonempty and no drive follows, and make the call once. The call is still skipped when host_end equals end, so "file://server" gives the host and leaves the other ranges alone.

An empty host needs a moment's thought. In "file:?q" there are no slashes and the '?' is at after_slashes, so host_end equals after_slashes. Today the host becomes "?q"; afterwards the host stays absent and the query is "q". "file:/?q" gives the same ranges for host and query, and its single slash is not recorded as a path, because the range passed on begins at the '?'. A filesystem URL that wraps a file URL probably goes through this splitter too, so its query should then be found as well; that is worth checking in a test.

Tests should pin the host, path, query and fragment for "file://server?q", "file://server#a/b" and "file://server?next=/C:/y", and also "file://server?C:/x", which guards the slash check. "file:?q" covers the absent host. Beside these I would keep "file://server/file" and "file://localhost/C:/x" as cases whose ranges must not move, and a standard URL such as "http://h?q" to confirm that the shared helper leaves that splitter's results as they are. The comments that say only a slash ends the host must change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Cuts a URL text into component ranges by scanning for delimiters, without decoding anything. The
  * splitters for whole URLs trim the ends, look for a scheme and pass the rest to shared helpers
- * for the authority or for path, query and fragment; mailto does its own scan. A filesystem URL
+ * for the authority or for path, query and fragment; mailto does its own scan. The authority of a
+ * standard URL and the host of a file URL end at the same delimiters. A filesystem URL
  * runs another splitter on the URL it wraps and moves the resulting ranges back to outer
  * positions. Ranges are offsets only, so after StripTabsAndNewlines they belong to the text it
  * returned, not to its input.
@@ -34,6 +35,19 @@
   int32_t n = 0;
   while (begin + n < end && IsUrlSlash(At(text, begin + n))) ++n;
   return n;
+}
+
+// The position of the first slash of either kind, '?' or '#' in [begin, end), or end when there is
+// none. The authority of a standard URL and the host of a file URL stop here; the character found
+// starts the path, the query or the fragment.
+int32_t FindAuthorityEnd(const char* text, int32_t begin, int32_t end) {
+  int32_t i = begin;
+  while (i < end) {
+    const unsigned char c = At(text, i);
+    if (IsUrlSlash(c) || c == '?' || c == '#') break;
+    ++i;
+  }
+  return i;
 }
 
 // FindScheme over [begin, end): the scheme is the stretch up to the first
@@ -237,12 +251,7 @@
 
   const int32_t authority_begin =
       after_scheme + CountSlashes(text, after_scheme, end);
-  int32_t authority_end = authority_begin;
-  while (authority_end < end) {
-    const unsigned char c = At(text, authority_end);
-    if (IsUrlSlash(c) || c == '?' || c == '#') break;
-    ++authority_end;
-  }
+  const int32_t authority_end = FindAuthorityEnd(text, authority_begin, end);
   SplitAuthority(text, MakeRange(authority_begin, authority_end),
                  &ranges->username, &ranges->password, &ranges->host,
                  &ranges->port);
@@ -307,15 +316,15 @@
     return;
   }
 
-  // Only a slash ends the host here; a '?' or '#' before it stays in the host range.
-  int32_t host_end = after_slashes;
-  while (host_end < end && !IsUrlSlash(At(text, host_end))) ++host_end;
-  if (host_end < end && DoesBeginWindowsDriveSpec(text, host_end + 1, end)) {
-    SplitPathQueryFragment(text, MakeRange(host_end, end), &ranges->path,
-                           &ranges->query, &ranges->fragment);
-    return;
-  }
-  if (host_end > after_slashes) {
+  // The host ends as an authority does, so "file://server?q" has host "server" and query "q".
+  const int32_t host_end = FindAuthorityEnd(text, after_slashes, end);
+  // A drive behind the host makes the URL local, and the host is dropped. Only a slash can lead to
+  // the drive: in "file://server?C:/x" the "C:" is query text and the host stays.
+  const bool drive_follows =
+      host_end < end && IsUrlSlash(At(text, host_end)) &&
+      DoesBeginWindowsDriveSpec(text, host_end + 1, end);
+  // "file:?q" has nothing before the '?', and its host stays absent.
+  if (host_end > after_slashes && !drive_follows) {
     ranges->host = MakeRange(after_slashes, host_end);
   }
   if (host_end < end) {
